The character and word tests check the built lexicon files without using the look-ups that the program itself uses. Character explanations are found by a hand-written walk over the records, the character file is only counted and compared as text, and word records are picked by their position. A file could pass here and still show the user nothing. Please make these tests read the character, explanation, word and rendering files through the program's own look-ups. They should cover simplified and traditional forms, and entries that must not be found. Keep the existing expectations.

The tests are meant to read the built files back the way the program does, but the character and word parts mostly don't. `explanationOf` walks `files.explanations` in memory in steps of `ExplanationRecord::kSize`, compares the code at the start of each record with `charCodeOf`, and returns the field through `recordField`. That is a second, private implementation of a look-up that the program already has in `findExplanation`.

The weakness lies in who supplies the expected code. `charCodeOf` belongs to the tool that builds the files, so the helper asks the tool whether it agrees with itself. 爱 has the code-page bytes B0 AE, which the program's layout header turns into the signed 16-bit number -20306. If the tool used the unsigned 45230 in both places, the present helper would still match the record, while the program would look for -20306 and find nothing.

The helper also blurs two outcomes. For 丨, which has no explanation record, it returns an empty `QString`, and a record whose text is empty would give the same value. The program's look-up returns an optional, so a missing record and an empty text are different results. I want a test that asks for 丨 and requires no result at all.

The word test has a similar gap. It takes word records by position and compares their fields. That shows what the bytes hold, but not that someone who types 說 reaches that record. `findWord` compares the stored word exactly after trimming spaces, and `findRendering` reads the INI value and turns each "|" into CR LF. Both belong in this test, because they are what the result page gets its texts from.

I considered keeping `explanationOf` as it is and adding the look-ups beside it. That would leave two readers of one record layout in the tests, and the hand-written one proves less. Rewriting the helper on top of `findExplanation` keeps the four expected explanation texts word for word and makes each of them pass through the program's reader. `checkRecordFile` still checks the file as whole records with one text field, so the structural check stays as well.

The character look-ups take a function instead of a string, because they read the search box again for every entry while they scan. In a test the text does not change, so a small helper that returns a function giving a fixed text is enough. I don't want to test what happens when the box changes during a scan. That is the behaviour of the look-up and has nothing to do with the contents of the built files.

For characters I go through everything that `lexiconCharacters` gives for the tiny sources. In code point order that is 丨, 中, 乁, 爱, 行, 龍 and 龘. For each one except 丨, both look-ups must succeed, the entry must carry the character and the fields that `characterFields` computes, and the explanation must start with the character. For 丨 both look-ups must find nothing.

乁 is the case most worth writing out in full. Its line is `乁=1||||yí`, with three empty fields in the middle. The program splits that line and rejects it unless it gets exactly five fields, so a splitter that skipped empty fields would lose the character. The expected value is therefore a list with "1", three empty texts and "yí". The present comparison of `files.lines` fixes the text of the line, but doesn't show that the line can be split that way.

The two character look-ups also treat the box's text differently. `findCharacter` wants exactly one character, so 爱中 matches no line, whereas `findExplanation` goes by the first character and gives 爱's explanation for the same text. An empty text and a character outside the code page, such as the Hangul 한, match in neither file. These cases say which searches the two files answer, so I include them.

The word cases need the same headwords as the existing word test. I move that source text into a helper, `tinyHeadwords`, so that both tests build from one set, in the same way that `tinyCharacterSources` already serves the character tests. The existing word test then starts from the same list as before, and its expectations don't have to change.

For words, the first check is general: each record, taken by position, must be found by its own word and must give the same explanation and pinyin as its fields hold. It covers the traditional forms without repeating every text. After that come explicit values. For 说 and 說 the pinyin is "shuì / shuō", and the rendering lists the readings shuì and shuō in that order. The raw INI value `[shuì] to persuade|[shuō] to speak` reaches the page with CR LF where the "|" stands, and the test states that form literally.

卡拉OK and 卡拉ok show that the two word files differ on case. Word records match exactly, so each spelling has its own explanation, and 卡拉Ok finds no record. INI keys match without case, so all three spellings give the first entry's rendering, `[kǎ lā O K] karaoke`. Someone changing either look-up could easily assume that one rule holds for both files, and putting the results next to each other guards against that.

Two kinds of headword have to be absent from the word file for different reasons. The headword of thirteen Chinese characters needs 26 bytes, while the word field holds 24, so it has a rendering but no record. 𰻝𰻝面 and 𰻞𰻞麵 do not encode in the code page, so neither look-up may return anything for them. 欧洲 needs its own check because its rendering holds a character reference for Ō. Once decoded, it must read `[Ōu zhōu] Europe`.

The last check takes every key that `dictionaryValues` reads from the INI file, requires as many as `keyCount` reports, and compares each rendering with its value after the line breaks are turned. With the helper rewritten, the little-endian conversion header and the header that declares `charCodeOf` have no use left here, so both includes go, and `<functional>` comes in for the fixed-text helper. The look-ups probably yield to the event loop just as the English one used in other tests does, so I expect no extra setup. The full suite still has to be run to confirm that.

@@ -5,7 +5,6 @@
 #include "HeadwordOrder.h"
 #include "LexiconCheck.h"
 #include "LexiconGoals.h"
-#include "RecordText.h"
 #include "WordLexicon.h"
 
 #include "common/mdlCommon.h"
@@ -13,8 +12,9 @@
 #include "platform/CodePage.h"
 #include "support/TempDir.h"
 
-#include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace lxdtool;
 using namespace Tavrel::lexicon;
@@ -62,19 +62,28 @@
   return s;
 }
 
-// Walks the explanations block one fixed-size record at a time. It compares the little-endian
-// 32-bit code at the start of each record with the character's code and returns that record's
-// explanation field.
-QString explanationOf(const CharacterFiles& files, QChar character) {
-  // Stopping at at + kSize <= size means a trailing partial record is never read.
-  for (qsizetype at = 0; at + ExplanationRecord::kSize <= files.explanations.size(); at += ExplanationRecord::kSize) {
-    const QByteArray record = files.explanations.mid(at, ExplanationRecord::kSize);
-    if (qFromLittleEndian<qint32>(record.constData()) == charCodeOf(character))
-      return recordField(record, ExplanationRecord::Explanation.offset, ExplanationRecord::Explanation.size);
-  }
-  // An empty string when no record matches. This is what 丨 would give, since it has no explanation
-  // record.
-  return {};
+// The source of the word tests: 说 has two readings, 画蛇添足 is an idiom, 卡拉OK comes in two
+// spellings, 𰻝𰻝面 does not encode in either form, 欧洲 is a proper noun, and the last headword is
+// too long for a word record.
+QList<Headword> tinyHeadwords() {
+  return groupByHeadword(parseCedict(
+      u"說 说 [shui4] /to persuade/\n說 说 [shuo1] /to speak/\n"
+      u"畫蛇添足 画蛇添足 [hua4 she2 tian1 zu2] /lit. draw legs on a snake (idiom)/to overdo it/\n"
+      u"卡拉OK 卡拉OK [ka3 la1 O K] /karaoke/\n卡拉ok 卡拉ok [ka3 la1 o k] /karaoke (lower case)/\n"
+      u"𰻞𰻞麵 𰻝𰻝面 [biang2 biang2 mian4] /noodles/\n"
+      u"歐洲 欧洲 [Ou1 zhou1] /Europe/\n"
+      u"一二三四五六七八九十壹贰叁 一二三四五六七八九十壹贰叁 [yi1] /too long for a word record <b>/\n"));
+}
+
+// The character look-ups read the search box again for every entry; here the box keeps its text.
+std::function<QString()> boxHolding(const QString& text) {
+  return [text] { return text; };
+}
+
+// The explanation that the program finds for the box's text in the file at `path`; empty when it
+// finds none.
+QString explanationOf(const QString& path, const QString& text) {
+  return Tavrel::lexicon::findExplanation(path, boxHolding(text)).value_or(QString());
 }
 
 }  // namespace
@@ -102,29 +111,63 @@
   EXPECT_EQ(checkCharacterLines(dir.write("Base1.lxd", files.lines)).entries, 6);
   EXPECT_EQ(files.explanationCount, 6);  // all but 丨, of which no source says anything
   EXPECT_EQ(files.withoutSenses, 3);
+  const QString explanations = dir.write("Base5.lxd", files.explanations);
   // 爱's explanation joins its CEDICT traditional form, its senses with "/" turned into "; ", and
   // its Unihan definition, with each section parted by an empty CRLF line.
-  EXPECT_EQ(explanationOf(files, u'爱'), "爱（繁体：愛）\r\n\r\n[ài] to love; affection\r\n\r\n字义（Unihan）：love, be fond of");
-  EXPECT_EQ(explanationOf(files, u'行'), "行\r\n\r\n[xíng] to walk; capable\r\n\r\n[háng] row; line");
-  EXPECT_EQ(explanationOf(files, u'龍'), "龍（简体：龙）\r\n\r\n[lóng] dragon");
+  EXPECT_EQ(explanationOf(explanations, "爱"), "爱（繁体：愛）\r\n\r\n[ài] to love; affection\r\n\r\n字义（Unihan）：love, be fond of");
+  EXPECT_EQ(explanationOf(explanations, "行"), "行\r\n\r\n[xíng] to walk; capable\r\n\r\n[háng] row; line");
+  EXPECT_EQ(explanationOf(explanations, "龍"), "龍（简体：龙）\r\n\r\n[lóng] dragon");
   // 龘 has no CEDICT entry, so its explanation falls back to its Unihan reading alone.
-  EXPECT_EQ(explanationOf(files, u'龘'), "龘\r\n\r\n读音：dá");
+  EXPECT_EQ(explanationOf(explanations, "龘"), "龘\r\n\r\n读音：dá");
   // The explanation file is checked as records of kSize with a single text field, at the offset
-  // and size that explanationOf reads.
-  const CheckResult check = checkRecordFile(dir.write("Base5.lxd", files.explanations), ExplanationRecord::kSize,
+  // and size of the shared record layout.
+  const CheckResult check = checkRecordFile(explanations, ExplanationRecord::kSize,
                                             {ExplanationRecord::Explanation.offset}, {ExplanationRecord::Explanation.size}, {false});
   EXPECT_EQ(check.entries, 6);
   EXPECT_TRUE(check.problems.isEmpty());
 }
 
+TEST(CharacterFiles, TheLookUpsFindEveryCharacterButTheOneLeftOut) {
+  const CharacterSources sources = tinyCharacterSources();
+  TranscriptionStats stats;
+  const CharacterFiles files = buildCharacterFiles(sources, stats);
+  suite::test::TempDir dir;
+  const QString lines = dir.write("Base1.lxd", files.lines);
+  const QString explanations = dir.write("Base5.lxd", files.explanations);
+
+  const QStringList characters = lexiconCharacters(sources.unihan);
+  EXPECT_EQ(characters, QStringList({"丨", "中", "乁", "爱", "行", "龍", "龘"}));
+  for (const QString& character : characters) {
+    SCOPED_TRACE(character.toStdString());
+    const auto entry = Tavrel::lexicon::findCharacter(lines, boxHolding(character));
+    const auto explanation = Tavrel::lexicon::findExplanation(explanations, boxHolding(character));
+    if (character == u"丨") {  // no reading, so neither a line nor an explanation
+      EXPECT_FALSE(entry);
+      EXPECT_FALSE(explanation);
+      continue;
+    }
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->character, character);
+    EXPECT_EQ(entry->fields, characterFields(character, sources));
+    ASSERT_TRUE(explanation);
+    EXPECT_TRUE(explanation->startsWith(character));
+  }
+
+  // Empty fields inside a line still count, so the line splits into five.
+  const auto readingOnly = Tavrel::lexicon::findCharacter(lines, boxHolding("乁"));
+  ASSERT_TRUE(readingOnly);
+  EXPECT_EQ(readingOnly->fields, QStringList({"1", "", "", "", "yí"}));
+
+  // A line is found for exactly one character of the code page, an explanation for the first one.
+  for (const QString& text : {QString(), QString("爱中"), QString("한")})
+    EXPECT_FALSE(Tavrel::lexicon::findCharacter(lines, boxHolding(text))) << text.toStdString();
+  EXPECT_EQ(explanationOf(explanations, "爱中"), explanationOf(explanations, "爱"));
+  for (const QString& text : {QString(), QString("한")})
+    EXPECT_FALSE(Tavrel::lexicon::findExplanation(explanations, boxHolding(text))) << text.toStdString();
+}
+
 TEST(WordFiles, RecordsAndDictionaryKeysReadBack) {
-  const QList<Headword> headwords = groupByHeadword(parseCedict(
-      u"說 说 [shui4] /to persuade/\n說 说 [shuo1] /to speak/\n"
-      u"畫蛇添足 画蛇添足 [hua4 she2 tian1 zu2] /lit. draw legs on a snake (idiom)/to overdo it/\n"
-      u"卡拉OK 卡拉OK [ka3 la1 O K] /karaoke/\n卡拉ok 卡拉ok [ka3 la1 o k] /karaoke (lower case)/\n"
-      u"𰻞𰻞麵 𰻝𰻝面 [biang2 biang2 mian4] /noodles/\n"
-      u"歐洲 欧洲 [Ou1 zhou1] /Europe/\n"
-      u"一二三四五六七八九十壹贰叁 一二三四五六七八九十壹贰叁 [yi1] /too long for a word record <b>/\n"));
+  const QList<Headword> headwords = tinyHeadwords();
   TranscriptionStats stats;
   const WordFiles files = buildWordFiles(headwords, stats);
   EXPECT_EQ(files.recordCount, 8);  // 说 画蛇添足 卡拉OK 卡拉ok 欧洲, then 說 畫蛇添足 歐洲
@@ -165,6 +208,65 @@
   EXPECT_TRUE(checkDictionary(ini, 1).problems.isEmpty());
 }
 
+TEST(WordFiles, TheLookUpsFindEitherFormOfAWord) {
+  TranscriptionStats stats;
+  const WordFiles files = buildWordFiles(tinyHeadwords(), stats);
+  suite::test::TempDir dir;
+  const QString words = dir.write("Base2.lxd", files.records);
+  const QString ini = dir.write("Base4.lxd", files.dictionary);
+
+  // Each record is found by its own word and gives its own texts.
+  for (int i = 0; i < files.recordCount; ++i) {
+    const QByteArray record = files.records.mid(i * WordRecord::kSize, WordRecord::kSize);
+    const QString word = recordField(record, WordRecord::Word.offset, WordRecord::Word.size);
+    SCOPED_TRACE(word.toStdString());
+    const auto entry = Tavrel::lexicon::findWord(words, word);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->word, word);
+    EXPECT_EQ(entry->explanation, recordField(record, WordRecord::Explanation.offset, WordRecord::Explanation.size));
+    EXPECT_EQ(entry->pinyin, recordField(record, WordRecord::Pinyin.offset, WordRecord::Pinyin.size));
+  }
+
+  for (const char* word : {"说", "說"}) {
+    SCOPED_TRACE(word);
+    const auto entry = Tavrel::lexicon::findWord(words, word);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->pinyin, "shuì / shuō");
+    EXPECT_EQ(renderingReadings(Tavrel::lexicon::findRendering(ini, word)), QStringList({"shuì", "shuō"}));
+  }
+  EXPECT_EQ(Tavrel::lexicon::findRendering(ini, "说"), "[shuì] to persuade\r\n[shuō] to speak");
+  EXPECT_EQ(decodeHtmlReferences(Tavrel::lexicon::findRendering(ini, "欧洲")), u"[Ōu zhōu] Europe");
+
+  // Word records match exactly, INI keys without case.
+  const auto upper = Tavrel::lexicon::findWord(words, "卡拉OK");
+  const auto lower = Tavrel::lexicon::findWord(words, "卡拉ok");
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(upper->explanation, "karaoke");
+  EXPECT_EQ(lower->explanation, "karaoke (lower case)");
+  EXPECT_FALSE(Tavrel::lexicon::findWord(words, "卡拉Ok"));
+  for (const char* word : {"卡拉OK", "卡拉ok", "卡拉Ok"})
+    EXPECT_EQ(Tavrel::lexicon::findRendering(ini, word), "[kǎ lā O K] karaoke") << word;
+
+  // Too long for a record, but a key; what does not encode is in neither file.
+  EXPECT_FALSE(Tavrel::lexicon::findWord(words, "一二三四五六七八九十壹贰叁"));
+  EXPECT_EQ(decodeHtmlReferences(Tavrel::lexicon::findRendering(ini, "一二三四五六七八九十壹贰叁")),
+            u"[yī] too long for a word record <b>");
+  for (const char* word : {"𰻝𰻝面", "𰻞𰻞麵"}) {
+    EXPECT_FALSE(Tavrel::lexicon::findWord(words, word)) << word;
+    EXPECT_TRUE(Tavrel::lexicon::findRendering(ini, word).isEmpty()) << word;
+  }
+
+  // Every key gives its value, with a line break for each "|".
+  const QHash<QString, QString> values = dictionaryValues(ini);
+  EXPECT_EQ(values.size(), files.keyCount);
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    QString shown = it.value();
+    shown.replace("|", "\r\n");
+    EXPECT_EQ(Tavrel::lexicon::findRendering(ini, it.key()), shown) << it.key().toStdString();
+  }
+}
+
 TEST(EnglishFile, UsableWords) {
   // The accepted words show that hyphen, apostrophe, dot and inner space are allowed. The rejected
   // ones have a leading space, a slash, a backslash, an ampersand, angle brackets, a leading
